The picture box tests say little about how large a box's image is. `imageSize()` and `reserveSurface()` are not checked at all, and after a box shrinks the tests look only at the drawing surface, so an image cut to the visible area would go unnoticed. I want the size rules pinned down:

- a picture larger than its box
- an earlier, larger box size, before and after the image is rebuilt
- self-sizing and bordered boxes
- drawing on reserved surface, including its repaints

`Surface::resize` needs the same care. Existing checks must stay.

Three sizes are in play around a picture box: the drawing area, which is what the user sees, the drawing surface reached through `hDC()`, and the image that `image()` returns and `imageSize()` measures. The tests mostly treat them as one. `GrowingKeepsTheDrawingAndShrinkingForgetsNothing` grows a box to 50 x 40 and checks the width and height of `hDC()`. It then shrinks the box to 10 x 10 and checks only `ScaleWidth()` before growing it again.

That leaves a real hole. The `PictureBox` header promises that the image is as large as the larger of the stored picture and the largest drawing area since the last rebuild, and that surface reserved beyond this size is left out of the image. If `image()` were wrongly cut to the current drawing area, the shrunken box would return a 10 x 10 image, and the present checks would still pass because they read the ink at (25, 15) back from the surface.

With the size checked directly, the same steps give a definite answer. After `setWidth(50)` and `setHeight(40)`, `imageSize()` must be 50 x 40. After both sides go down to 10 it must still be 50 x 40, although `ScaleWidth()` is 10. A faulty 10 x 10 result then fails at the step that causes it, instead of passing silently.

The second example is a 40 x 30 picture assigned to a 20 x 15 box. The box must stay 20 x 15 while the image is 40 x 30 and matches the picture pixel for pixel. I also draw at (35, 25), outside the box but inside the picture. That ink must appear in the image, and `Cls` must remove it without cutting the image. Growing the box to 30 x 25, still smaller than the picture, must change nothing.

Several of these cases need a whole image compared, not one or two sample points. I therefore want one helper that builds the expected pixels, with the picture at the top left and `kBack` elsewhere, and another that compares a box against them. The second helper also requires `imageSize()` to agree with the snapshot, so the two ways of asking for the size cannot drift apart unnoticed. It stops at the first wrong pixel and names its position, which says more than a failed `QImage` equality would.

The pattern and the colours already suit this comparison. `patternImage` uses a fixed blue of 90, which differs from the blue bytes of `kBack` and `kInk`, so a picture pixel in the wrong place cannot pass for background. The comparison goes through `fromQRgb`, which ignores the alpha byte, so a difference in that byte alone cannot fail a test about size and content.

Width and height have to be judged separately. A drawing area of 30 x 20 with a 40 x 8 picture should give a 40 x 20 image, and a 10 x 28 picture should give 30 x 28. An implementation that picked whichever of the two rectangles had the larger area would be wrong in both cases. I run each combination with and without the border, adding the border to the outer size, because the image must follow the drawing area and not the outer rectangle.

The words "since the last rebuild" need a test from both sides. A 40 x 30 box shrunk to 12 x 10 must keep its 40 x 30 image and the ink at (35, 25). After `Cls`, or after a 5 x 4 picture is assigned, the image must be 12 x 10. Growing back to 40 x 30 must then show background where the ink was. I leave `setBackColor` out of this case, because the header says only that it clears the drawing and does not name it as resetting the size.

For reserved surface I ask for at least 60 x 50 on a 30 x 20 box and compare with `EXPECT_GE`, since the request sets a minimum. A point at (45, 35) must be accepted by the surface but be absent from the 30 x 20 image, and it must appear once the box is 50 x 40. Requests no larger than the surface must leave its size alone, so there I compare with the size measured beforehand instead of a written number.

Repainting deserves its own case, because drawing outside the visible part should cost nothing on screen. A shown 120 x 90 box has a drawing area of 116 x 86, so a fill from (140, 100) to (149, 109) lies wholly outside it. I flush pending paints after reserving, because enlarging the surface may itself count as a change. Then I require an empty painted region. When the box grows to 160 x 120, the fill must be repainted at its position shifted by two border pixels.

I choose that fill on purpose, and do not combine it with one inside the box. `RefreshRepaintsOnlyTheChangedRectangle` probably reflects a single bounding rectangle for all pending changes, so two distant fills would repaint everything between them. That would say nothing about the reserved part.

The self-sizing case needs care with order. I do not know whether a box rebuilds its image before or after it fits itself to the picture, so I do not assert the image size straight after `setPicture`. After an explicit `Cls` the bordered box has a 12 x 9 drawing area and a 12 x 9 picture, so only one answer is possible. The box that does not size itself is simpler, and its image stays 80 x 80.

Transparency meets the size rule when the picture is larger than the box. The 4 x 4 icon in a 2 x 2 box should give a 4 x 4 image in which every transparent pixel, including those outside the box, has become background. If only the visible part were composed on the background, the check would fail in the far columns.

`Surface::resize` follows a different rule, which is easy to confuse with the box's. It keeps only what lies inside both sizes, so a surface made narrower really loses its right side, while a box does not. Going from 40 x 30 to 20 x 50 and back tests cutting and growing in a single call, and the point at (35, 5) must return as the fill colour. The existing assertions all stay as they are, and the new ones use only public members of the box and the surface.

@@ -25,7 +25,9 @@
 // their callbacks, surfaces and repaints show. Mouse tests build a Shown window, attach callbacks
 // with record(), send events and compare the resulting list, often shortened to a string by
 // kinds(). Drawing tests write to a box's hDC() and read back either that surface, the image()
-// snapshot or the stored picture(), which must stay distinct. Repaint tests use CountingBox and
+// snapshot or the stored picture(), which must stay distinct. The image also has a size of its
+// own, which need not be that of the drawing area or of the surface; expectImage() checks it
+// together with the pixels. Repaint tests use CountingBox and
 // have to flush pending paints and reset its counters before the step they measure.
 constexpr Color kBack = 0x00102030;
 constexpr Color kInk = 0x000000C0;
@@ -44,6 +46,27 @@
 // Converts Qt's pixel to a Color, so that it can be compared directly with kInk, kBack and what
 // GetPixel returns.
 Color imagePixel(const Picture& p, int x, int y) { return fromQRgb(p.image().pixel(x, y)); }
+
+// The w x h image expected of a box on which nothing is drawn: the picture at the top left and
+// kBack everywhere else. A null art gives background alone.
+QImage onBackground(const QImage& art, int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, art.valid(x, y) ? art.pixel(x, y) : toQRgb(kBack));
+    return img;
+}
+
+// Compares the box's whole image with want, and imageSize() with the size of both. It stops at the
+// first pixel that differs, since one misplaced row would otherwise report hundreds.
+void expectImage(const PictureBox& box, const QImage& want) {
+    EXPECT_EQ(box.imageSize(), want.size());
+    const QImage got = box.image().image();
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(fromQRgb(got.pixel(x, y)), fromQRgb(want.pixel(x, y))) << x << ", " << y;
+}
 
 // A box in a window of its own, shown, so events pass through Qt's delivery.
 struct Shown {
@@ -143,6 +166,7 @@
     const Picture img = box.image();
     ASSERT_EQ(img.width(), 30);
     ASSERT_EQ(img.height(), 20);
+    EXPECT_EQ(box.imageSize(), QSize(30, 20)) << "the size without taking a copy";
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
             // Checks every pixel against its one source: the picture in the 10 x 8 corner, the
@@ -184,6 +208,7 @@
     ASSERT_TRUE(box.setHeight(40));
     EXPECT_EQ(box.hDC().width(), 50);
     EXPECT_EQ(box.hDC().height(), 40);
+    EXPECT_EQ(box.imageSize(), QSize(50, 40)) << "the image grows with the box";
     EXPECT_EQ(GetPixel(box.hDC(), 5, 5), kInk);
     EXPECT_EQ(GetPixel(box.hDC(), 40, 30), kBack) << "new area takes the background";
     // This point lies in the strip added by the wider size alone, while (40, 30) also needs the
@@ -195,9 +220,142 @@
     box.setWidth(10);
     box.setHeight(10);
     EXPECT_EQ(box.ScaleWidth(), 10);
+    // Not only the surface: the image handed out must still hold what the box no longer shows.
+    EXPECT_EQ(box.imageSize(), QSize(50, 40));
+    EXPECT_EQ(imagePixel(box.image(), 25, 15), kInk);
     box.setWidth(30);
     box.setHeight(20);
     EXPECT_EQ(GetPixel(box.hDC(), 25, 15), kInk) << "drawing outside a shrunken box shows again";
+}
+
+TEST(PictureBox, APictureLargerThanTheBoxIsKeptWhole) {
+    PictureBox box;
+    box.setBackColor(kBack);
+    box.resize(20, 15);
+    const QImage art = patternImage(40, 30);
+    box.setPicture(Picture(art));
+    EXPECT_EQ(box.Width(), 20) << "the box itself does not follow the picture";
+    EXPECT_EQ(box.Height(), 15);
+    expectImage(box, art);
+
+    // Outside the box but inside the picture, so the ink belongs to the image.
+    SetPixelV(box.hDC(), 35, 25, kInk);
+    EXPECT_EQ(imagePixel(box.image(), 35, 25), kInk);
+    box.Cls();
+    expectImage(box, art);
+
+    // Larger than before and still smaller than the picture in both directions.
+    box.resize(30, 25);
+    expectImage(box, art);
+
+    // Without a picture only the drawing area is left to give the image its size.
+    box.setPicture(Picture());
+    expectImage(box, onBackground(QImage(), 30, 25));
+}
+
+TEST(PictureBox, TheImageTakesTheLargerOfPictureAndDrawingAreaInEachDirection) {
+    struct Case { QSize area, picture, image; };
+    // In the second and third case neither size contains the other, so the image matches neither of
+    // them: its width comes from one and its height from the other.
+    const Case cases[] = {
+        {{30, 20}, {10, 8}, {30, 20}},
+        {{30, 20}, {40, 8}, {40, 20}},
+        {{30, 20}, {10, 28}, {30, 28}},
+        {{30, 20}, {40, 28}, {40, 28}},
+        {{30, 20}, {30, 20}, {30, 20}},
+    };
+    for (const Case& c : cases)
+        for (bool border : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height()
+                                            << (border ? ", border" : ", no border"));
+            PictureBox box;
+            box.setBorder(border);
+            box.setBackColor(kBack);
+            // The border is added outside, so the drawing area is the same in both runs and the
+            // image must be too.
+            box.resize(c.area + 2 * QSize(box.borderWidth(), box.borderWidth()));
+            const QImage art = patternImage(c.picture.width(), c.picture.height());
+            box.setPicture(Picture(art));
+            expectImage(box, onBackground(art, c.image.width(), c.image.height()));
+        }
+}
+
+// A larger size the box once had counts for the image, but only until the image is rebuilt.
+TEST(PictureBox, RebuildingForgetsTheLargerSizeTheBoxHad) {
+    const QImage art = patternImage(5, 4);
+    for (bool byPicture : {false, true}) {
+        SCOPED_TRACE(byPicture ? "setPicture" : "Cls");
+        PictureBox box;
+        box.resize(40, 30);
+        box.setBackColor(kBack);
+        SetPixelV(box.hDC(), 35, 25, kInk);
+        box.resize(12, 10);
+        EXPECT_EQ(box.imageSize(), QSize(40, 30));
+        EXPECT_EQ(imagePixel(box.image(), 35, 25), kInk);
+
+        if (byPicture)
+            box.setPicture(Picture(art));
+        else
+            box.Cls();
+        const QImage stored = byPicture ? art : QImage();
+        expectImage(box, onBackground(stored, 12, 10));
+
+        // Back at the old size, the ink that lay outside the small box must not return.
+        box.resize(40, 30);
+        expectImage(box, onBackground(stored, 40, 30));
+    }
+}
+
+TEST(PictureBox, DrawingOnAReservedSurfaceJoinsTheImageWhenTheBoxGrows) {
+    PictureBox box;
+    box.resize(30, 20);
+    box.setBackColor(kBack);
+    SetPixelV(box.hDC(), 5, 5, kInk);
+    box.reserveSurface(60, 50);
+    // The request is a minimum, so a larger surface would be right as well.
+    EXPECT_GE(box.hDC().width(), 60);
+    EXPECT_GE(box.hDC().height(), 50);
+    EXPECT_EQ(box.Width(), 30);
+    EXPECT_EQ(box.Height(), 20);
+    EXPECT_EQ(GetPixel(box.hDC(), 59, 49), kBack) << "reserved parts take the background";
+
+    ASSERT_TRUE(SetPixelV(box.hDC(), 45, 35, kInk));
+    QImage want = onBackground(QImage(), 30, 20);
+    want.setPixel(5, 5, toQRgb(kInk));
+    expectImage(box, want);
+
+    box.resize(50, 40);
+    want = onBackground(QImage(), 50, 40);
+    want.setPixel(5, 5, toQRgb(kInk));
+    want.setPixel(45, 35, toQRgb(kInk));
+    expectImage(box, want);
+
+    // On the surface but outside the 50 x 40 image: Cls clears all drawing, this point included.
+    ASSERT_TRUE(SetPixelV(box.hDC(), 55, 45, kInk));
+    box.Cls();
+    box.resize(60, 50);
+    expectImage(box, onBackground(QImage(), 60, 50));
+}
+
+TEST(PictureBox, ReservingNeverShrinksTheSurface) {
+    PictureBox box;
+    box.resize(30, 20);
+    box.setBackColor(kBack);
+    // The last pixel of the drawing area is the first to go if the surface is cut on either side.
+    SetPixelV(box.hDC(), 29, 19, kInk);
+    const QSize before = box.hDC().image().size();
+    for (QSize asked : {QSize(0, 0), QSize(10, 10), QSize(30, 20)}) {
+        SCOPED_TRACE(testing::Message() << asked.width() << " x " << asked.height());
+        box.reserveSurface(asked.width(), asked.height());
+        EXPECT_EQ(box.hDC().image().size(), before);
+        EXPECT_EQ(GetPixel(box.hDC(), 29, 19), kInk);
+    }
+    // Wider than the surface but lower: the width grows and the height has to stay.
+    box.reserveSurface(60, 10);
+    EXPECT_GE(box.hDC().width(), 60);
+    EXPECT_GE(box.hDC().height(), 20);
+    EXPECT_EQ(GetPixel(box.hDC(), 29, 19), kInk);
+    EXPECT_EQ(box.imageSize(), QSize(30, 20));
 }
 
 TEST(PictureBox, OuterSizeRoundsHalvesToEvenAndRefusesNegatives) {
@@ -240,6 +398,8 @@
     // stop at 0.
     box.resize(3, 3);
     EXPECT_EQ(box.ScaleWidth(), 0);
+    // Neither the border nor the tiny size rebuilds the image, so it keeps its first size.
+    EXPECT_EQ(box.imageSize(), QSize(100, 60));
 }
 
 TEST(PictureBox, SelfSizingBoxTakesThePictureSize) {
@@ -259,6 +419,12 @@
     plain.resize(80, 80);
     plain.setPicture(Picture(patternImage(12, 9)));
     EXPECT_EQ(plain.Width(), 80) << "a box that does not size itself keeps its size";
+    EXPECT_EQ(plain.imageSize(), QSize(80, 80));
+
+    // Rebuilt at its fitted size, the other box has an image of exactly the picture: the border
+    // adds nothing to it, and the 80 x 80 from before the fit is forgotten.
+    box.Cls();
+    expectImage(box, patternImage(12, 9));
 }
 
 TEST(PictureBox, TransparentPartsOfAPictureShowTheBackground) {
@@ -276,6 +442,16 @@
     EXPECT_EQ(GetPixel(box.hDC(), 0, 0), kBack);
     EXPECT_EQ(GetPixel(box.hDC(), 1, 1), RGB(200, 10, 10));
     EXPECT_EQ(GetPixel(box.hDC(), 5, 5), kBack);
+
+    // In a box smaller than the picture, the transparent parts outside the box are still part of
+    // the image and must be laid on the background as well.
+    PictureBox tight;
+    tight.setBackColor(kBack);
+    tight.resize(2, 2);
+    tight.setPicture(Picture(icon));
+    QImage want = onBackground(QImage(), 4, 4);
+    want.setPixel(1, 1, qRgb(200, 10, 10));
+    expectImage(tight, want);
 }
 
 namespace {
@@ -781,6 +957,36 @@
     EXPECT_EQ(box->painted, QRegion(QRect(3 + 2, 4 + 2, 4, 5)));
 }
 
+// Reserved surface lies outside the box, so drawing there costs no repaint; once the box grows over
+// it, the drawing has to appear on screen without being drawn again.
+TEST(PictureBox, DrawingOnAReservedSurfaceIsPaintedOnlyWhenTheBoxGrows) {
+    QWidget window;
+    CountingBox* box = shownBox(window);
+    box->reserveSurface(200, 150);
+    // Enlarging the surface may count as a change of its own, so it is flushed before measuring.
+    box->Refresh();
+    QApplication::processEvents();
+    box->painted = QRegion();
+
+    // The drawing area ends at 116 x 86, so this fill is outside it in both directions.
+    FillBox(box->hDC(), 140, 100, 149, 109, kInk);
+    box->Refresh();
+    QApplication::processEvents();
+    EXPECT_TRUE(box->painted.isEmpty()) << "nothing visible changed";
+    EXPECT_EQ(box->imageSize(), QSize(116, 86));
+
+    box->resize(160, 120);
+    QApplication::processEvents();
+    EXPECT_EQ(box->imageSize(), QSize(156, 116));
+    // The 10 x 10 fill in widget coordinates; nothing of it may be missing from what was painted.
+    const QRegion fill(QRect(140 + 2, 100 + 2, 10, 10));
+    EXPECT_TRUE(fill.subtracted(box->painted).isEmpty());
+    const QImage shown = box->grab().toImage();
+    EXPECT_EQ(fromQRgb(shown.pixel(140 + 2, 100 + 2)), kInk);
+    EXPECT_EQ(fromQRgb(shown.pixel(149 + 2, 109 + 2)), kInk);
+    EXPECT_EQ(fromQRgb(shown.pixel(139 + 2, 100 + 2)), kWhite);
+}
+
 // What changed since the last look: the rectangles drawn, and everything after the pixels were
 // replaced, resized or the picture rebuilt.
 TEST(Surface, TellsWhatChangedSinceTheLastLook) {
@@ -818,3 +1024,26 @@
     // drawn; no drawn pixel may be missing.
     for (int i = 0; i < 400; ++i) EXPECT_TRUE(many.region.contains(QPoint((i * 7) % 120, (i * 13) % 80)));
 }
+
+// Unlike a box, which forgets nothing when it shrinks, a surface is really cut.
+TEST(Surface, ResizeKeepsOnlyWhatLiesInsideBothSizes) {
+    Surface s(40, 30, kWhite);
+    SetPixelV(s, 5, 5, kInk);
+    SetPixelV(s, 35, 5, kInk);
+    SetPixelV(s, 5, 25, kInk);
+
+    // Narrower and taller at once, so one call both cuts and adds.
+    s.resize(20, 50, kBack);
+    EXPECT_EQ(s.width(), 20);
+    EXPECT_EQ(s.height(), 50);
+    EXPECT_EQ(GetPixel(s, 5, 5), kInk);
+    EXPECT_EQ(GetPixel(s, 5, 25), kInk);
+    EXPECT_EQ(GetPixel(s, 10, 10), kWhite) << "the fill is for new area alone";
+    EXPECT_EQ(GetPixel(s, 5, 40), kBack);
+    EXPECT_EQ(GetPixel(s, 35, 5), CLR_INVALID);
+    EXPECT_FALSE(SetPixelV(s, 35, 5, kInk)) << "no longer on the surface";
+
+    s.resize(40, 30, kBack);
+    EXPECT_EQ(GetPixel(s, 35, 5), kBack) << "what was cut off does not return";
+    EXPECT_EQ(GetPixel(s, 5, 25), kInk);
+}
